The grid's locale tests can pass when the behaviour they describe is broken. In the typed-value test, the run that switches the locale types the same value that the run before it has just posted. A value lost during the switch therefore still looks as if it arrived. The loaded-grid test reads its cells only after the switch, so it would also pass if the switch changed nothing. Make both tests able to fail in these situations: a typed value must replace a different one, and a date cell must read differently afterwards. Keep every existing check.

The typed-value test loops over locales, then over cases, and innermost over `change` in {false, true}. For one case this means that the plain run comes first and the run with the locale switch follows directly. Both runs call `c.keys()` and both compare the field with the same `c.stored`. The comment beside `evening`, "the day the date case wrote", confirms that a posted value stays in the table for later runs.

This order defeats the second run. Take the case that types -12.5 into AMOUNT. The plain run posts -12.5, the next run opens a new grid over a record that already holds -12.5, types the same number and switches the locale. Suppose the editor drops its text at the switch and Enter writes nothing. The field still reads -12.5, `EXPECT_EQ(field->AsFloat(), c.stored)` passes, and the cell text matches too. The run that is meant to prove the value survives cannot detect its loss.

The smallest cure is to exchange the two inner loops, so that every case runs once without the switch and then every case runs again with it. AMOUNT then goes through -12.5, 1234.5 and 3.25 in turn, and BORN alternates between the day and the evening of that day. When the -12.5 case comes up with the switch, the record holds 3.25 from the last AMOUNT case. If the typed text is lost, the field reads 3.25 and the comparison with -12.5 fails, as it should.

I considered resetting the record before each run instead. That would need a separate write path in the test, and the time case would need its day put back as well, because its expected value is built on the day that the date case leaves behind. With the loops exchanged, the date case still runs directly before the time case in each pass, so the existing comment on `evening` stays true. Giving each case a second value for the switching run would also work, but it would nearly double the table for the same effect.

Relying on the order alone is fragile, because someone who later adds or moves a case could bring the problem back without noticing. I therefore pass the expected value into `TypeIntoCell` and have it compare the record's field with that value before the editor opens. If the two are equal, the run reports that the record already holds the value. This is an `EXPECT_NE` and not an assertion that returns, so the remaining steps of the case still run and give their own results.

This guard also covers a failure that carries over between cases. If the date case loses its day, BORN still holds the evening when the time case starts, and the time case expects exactly that evening. Without the guard, the time case could pass for the wrong reason. With it, the time case fails as well and says why, next to the failure of the date case that caused it.

A second assumption is also unchecked at present: that the cell is still being edited when the locale switches. The helper types the keys, pumps and goes straight to `SetLocale(ANext)`. If typing had already closed the editor and posted the record, the switch would happen after the interesting moment and the run would only repeat the plain one. I keep the pointer that `EditCell` returns and expect `grid->InplaceEditor()` to be the same object just before the switch, with the dataset not in `dsBrowse`. `EditCell` is documented to leave the dataset in edit state, so this only states what the helper already depends on.

I make no such demand after the switch. Whether the grid keeps the same editor object or builds a new one for the new settings is its own decision, and the test's promise concerns the value and the cell text. Checking the object there would tie the test to an implementation detail that I have not established.

The loaded-grid test has a related weakness. It builds the grid in `step.locale`, switches to `step.next`, and only then compares each cell with the field's `DisplayText()`. Both sides are read under the same settings, so they also agree if the switch has no effect at all. I read the cells once before the switch, compare them with the fields there too, and keep the first row's text. Reading them first also means that a grid which keeps a text once it has been given out would be caught returning the old one.

After the switch I expect the first row's text to differ, but only for BORN. The locale table pairs ru-RU, en-US and sv-SE, whose date order and separators differ from one another, so a date cannot read the same on both sides of a step. For the first record, 15 March 2023, the day leads in ru-RU, the month in en-US and the year in sv-SE. QTY is an integer, and its small values read alike everywhere. AMOUNT changes only when the decimal separator does, and two of these locales probably share it. Requiring a difference for those two fields would be wrong.

Both tests read a cell through the same pair of calls, and the loaded-grid test now needs its row loop twice. I put the text lookup in `CellText` and the loop in `ExpectCellsReadAsFields`, which takes a short phrase so that a failure says whether it happened before or after the switch. The loop still reads the cell before `FieldOf`, because `FieldOf` moves the dataset with `Locate` and I do not want the order of those two steps left to argument evaluation.

The existing expectations all remain: the exact field value, the cell text, the four rows and the pixel comparison. What has to be confirmed by running the suite is the date case with a switch, since it now starts from a record holding the evening and not the bare day. The plain run already turns such a record into the exact day from the second locale on, so I expect the same here. If it fails, it has found precisely the kind of loss the test was written to catch.

@@ -4,6 +4,8 @@
 // shows it in the new form.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DbColumnKindsTestSupport.h"
 #include "dx/editors/dxDateRoutines.h"
@@ -21,14 +23,21 @@
  public:
   // A grid with one column of the kind on the field, its first record's cell edited: the keys
   // typed over the whole text, the locale switched to ANext when given, Enter, and the record posted.
+  // The record has to hold another value than AStored, the one the keys stand for, beforehand: else
+  // a value the editor lost would look like one that arrived.
   template <class Kind>
-  void TypeIntoCell(const char16_t* AField, const String& AKeys, const char* ANext) {
+  void TypeIntoCell(const char16_t* AField, const String& AKeys, double AStored, const char* ANext) {
     MakeGrid<Kind>(AField);
-    ASSERT_NE(EditCell<TdxInplaceEdit>(0), nullptr);
+    EXPECT_NE(FieldOf(AField, 1)->AsFloat(), AStored) << "the record holds the value before it is typed";
+    TdxInplaceEdit* editor = EditCell<TdxInplaceEdit>(0);
+    ASSERT_NE(editor, nullptr);
     Key(VK_HOME);
     Key(VK_END, 1);
     SimulateText(AKeys);
     Pump();
+    // The typed value is still the editor's to keep when the locale changes.
+    EXPECT_EQ(grid->InplaceEditor(), editor) << "typing closed the editor";
+    EXPECT_TRUE(kinds->State() != dsBrowse) << "typing posted the record";
     if (ANext) {
       SetLocale(ANext);
       Pump();
@@ -42,6 +51,20 @@
     Pump();
   }
 
+  // The text of the column-1 cell of row ARow, as the grid gives it.
+  std::string CellText(int ARow) {
+    String text;
+    grid->GetNodeString(grid->GetAbsoluteNode(ARow), 1, text);
+    return StringToUtf8(text);
+  }
+  // The cells of the four records read as their fields do in the current locale.
+  void ExpectCellsReadAsFields(const char16_t* AField, const char* AWhen) {
+    for (int row = 0; row < 4; ++row) {
+      const std::string cell = CellText(row);  // before FieldOf moves the dataset
+      EXPECT_EQ(cell, StringToUtf8(FieldOf(AField, row + 1)->DisplayText())) << "row " << row << " " << AWhen;
+    }
+  }
+
   LocaleScope locale_{kDxLocales[0]};  // the settings come back after the grid went
 };
 
@@ -50,7 +73,7 @@
   const TDateTime evening = day + EncodeTime(18, 30, 15, 0);  // the day the date case wrote
   struct Case {
     const char* column;
-    void (DxDBGridLocaleTest::*type)(const char16_t*, const String&, const char*);
+    void (DxDBGridLocaleTest::*type)(const char16_t*, const String&, double, const char*);
     const char16_t* field;
     std::function<String()> keys;  // in the locale the editor is shown in
     double stored;
@@ -70,16 +93,17 @@
   };
   for (size_t i = 0; i < kDxLocaleCount; ++i) {
     const TDxLocaleStep step = DxLocaleStep(i);
-    for (const Case& c : cases) {
-      for (const bool change : {false, true}) {
+    // Every case without the change, then every case with it: the record keeps what a case posted, so
+    // a case run twice in a row would find its own value. This way AMOUNT goes through -12.5, 1234.5
+    // and 3.25 in turn, and BORN through the day and the evening of it.
+    for (const bool change : {false, true}) {
+      for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " column, " + (change ? step.Trace() : std::string(step.locale)));
         SetLocale(step.locale);
-        (this->*c.type)(c.field, c.keys(), change ? step.next : nullptr);
+        (this->*c.type)(c.field, c.keys(), c.stored, change ? step.next : nullptr);
         TField* field = FieldOf(c.field, 1);
         EXPECT_EQ(field->AsFloat(), c.stored) << StringToUtf8(field->AsString());
-        String cell;
-        grid->GetNodeString(grid->GetAbsoluteNode(0), 1, cell);
-        EXPECT_EQ(StringToUtf8(cell), StringToUtf8(c.shown())) << "the cell";
+        EXPECT_EQ(CellText(0), StringToUtf8(c.shown())) << "the cell";
         static_cast<TForm*>(grid->Owner())->Hide();  // the fixture frees its forms
         kinds->Close();
         Pump();
@@ -97,12 +121,15 @@
       SCOPED_TRACE(StringToUtf8(fieldName) + ", " + step.Trace());
       SetLocale(step.locale);
       MakeGrid<TdxDBGridColumn>(fieldName);
+      // Read once in the first locale: a text the grid kept from here would show below.
+      ExpectCellsReadAsFields(fieldName, "before the change");
+      const std::string before = CellText(0);
       SetLocale(step.next);
       Pump();
-      for (int row = 0; row < 4; ++row) {
-        String cell;
-        grid->GetNodeString(grid->GetAbsoluteNode(row), 1, cell);
-        EXPECT_EQ(StringToUtf8(cell), StringToUtf8(FieldOf(fieldName, row + 1)->DisplayText())) << "row " << row;
+      ExpectCellsReadAsFields(fieldName, "after the change");
+      // A date reads differently in any two of the locales; a number may read the same.
+      if (std::u16string_view(fieldName) == u"BORN") {
+        EXPECT_NE(CellText(0), before) << "the date still reads as before the change";
       }
       // The screen already shows the cell as a repaint of the grid shows it (a row not focused).
       const std::vector<COLORREF> shown = CellPixels(2);
